Copying text can cost the user what was already on the clipboard. On Windows, clipboardSet empties the clipboard before it has memory for the new text, so when that memory cannot be had the old contents are gone and nothing replaces them. In that case the old contents should stay. Reading has a related weakness: if clipboardGet runs out of memory while copying the text, it leaves the clipboard open and its data locked, which blocks other programs. The clipboard should be released there too. Ordinary copying and pasting should work exactly as today.

Both functions treat the clipboard as a resource that they open and close by hand, and each has a failure path that goes wrong. In clipboardSet the order of the steps is at fault. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock. If either of those two returns null, the function closes the clipboard and returns, but the user's earlier contents are already destroyed. Failures are meant to be ignored here, and ignoring one should not also cost the user something unrelated.

In clipboardGet the problem is exceptions. text.assign(p, n) allocates, so it can throw std::bad_alloc. At that point the block is locked and the clipboard is open, and neither GlobalUnlock nor CloseClipboard runs. The app's paste action calls this function, so if something further up catches the exception and the program keeps running, the clipboard can remain open. Since only one program can have it open at a time, other programs would then be unable to copy or paste.

For closing I want an owner object, the same shape as OwnerWindow already has for the temporary window. ClipboardSession calls openClipboard in its constructor, so the existing way of opening is reused, and its destructor closes the clipboard only if opening succeeded. A try/catch in clipboardGet would also work, but it would repeat the closing call and need the same care again in clipboardSet, where there are several ways to fail.

The session also gets an explicit close(). Today clipboardGet closes the clipboard before it converts to UTF-8 and trims, and that order is worth keeping, because the conversion has no need to hold up other programs. With a destructor alone, the clipboard would stay open until the return expression had been evaluated. close() clears open_, so the destructor that runs afterwards does not call CloseClipboard a second time.

The lock could have its own guard class, but a smaller step is enough. GlobalSize does not need the block to be locked, so I can compute max first and call text.reserve(max) before GlobalLock. The scan stops at max at the latest, so n never exceeds the reserved capacity and text.assign does not have to allocate. The only call that can throw for lack of memory while the clipboard is open now comes before the lock, when the session is already there to close the clipboard. The cost is that the reservation follows the size of the block rather than the length of the text, which matters only if a program places a short text in a much larger block.

In clipboardSet the memory is allocated and filled before the owner window is created or the clipboard opened. If GlobalAlloc or GlobalLock fails, the function returns with the clipboard untouched, freeing the block in the second case. After that, opening, emptying and SetClipboardData form one condition, and if any of them fails the block is still ours and is freed once. If all succeed, the system owns the memory and we must not free it. This does not cover SetClipboardData itself failing after EmptyClipboard has succeeded: the old contents are lost then, as they are now, because the clipboard has to be emptied before we can place our data as its owner.

Declaration order matters in clipboardSet. The session is declared after the OwnerWindow, so it is destroyed first, and the clipboard is closed before its owner window goes away. That matches today's order, where CloseClipboard runs at the end of the body and the window is destroyed on leaving it.

Take clipboardSet("VL-42") while the clipboard holds "abc". The wide text has 5 units, so bytes is 12 in both versions, and when everything succeeds the clipboard ends up with "VL-42". If GlobalAlloc returns null, the present code has already removed "abc" and the clipboard is left empty; with the new order the function returns first and "abc" is still there. Reading a 12-byte block that holds "VL-42" and its NUL gives max 6 and n 5 before and after, so the pasted string is the same.

The round-trip tests with Cyrillic text and surrounding white space pin the ordinary behaviour and should pass as they are. A further useful check is that another window can open the clipboard straight after each call, and that a second clipboardSet replaces the first. Forcing GlobalAlloc to fail would probably need a hook that does not exist, so that path has to be confirmed by reading: no clipboard call comes before the block is filled.

@@ -20,6 +20,23 @@
     return false;
 }
 
+// The clipboard held open, and closed again on every way out.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(openClipboard(owner)) {}
+    ~ClipboardSession() { close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+    void close() {
+        if (open_) CloseClipboard();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
 // A window of our own for the time of one call: data put on the clipboard
 // without an owner window may be refused.
 class OwnerWindow {
@@ -41,40 +58,43 @@
 }  // namespace
 
 std::string clipboardGet() {
-    if (!openClipboard(nullptr)) return {};
+    ClipboardSession clipboard(nullptr);
+    if (!clipboard) return {};
     std::wstring text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        // Bounded by the block's size, in case the text lacks its final NUL. The room
+        // is taken before the lock, so nothing can throw while the block is locked.
+        std::size_t max = GlobalSize(data) / sizeof(wchar_t);
+        text.reserve(max);
         if (auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Bounded by the block's size, in case the text lacks its final NUL.
-            std::size_t max = GlobalSize(data) / sizeof(wchar_t);
             std::size_t n = 0;
             while (n < max && p[n]) ++n;
             text.assign(p, n);
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
+    clipboard.close();  // other programs need not wait for the conversion
     return trimClipboardText(platform::toUtf8(text));
 }
 
 void clipboardSet(std::string_view text) {
     std::wstring w = platform::toWide(text);
+    // Filled before the clipboard is touched: without memory the old contents stay.
+    SIZE_T bytes = (w.size() + 1) * sizeof(wchar_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!mem) return;
+    void* p = GlobalLock(mem);
+    if (!p) {
+        GlobalFree(mem);
+        return;
+    }
+    std::memcpy(p, w.c_str(), bytes);
+    GlobalUnlock(mem);
+
     OwnerWindow owner;
-    if (!openClipboard(owner.get())) return;
-    if (EmptyClipboard()) {
-        SIZE_T bytes = (w.size() + 1) * sizeof(wchar_t);
-        if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* p = GlobalLock(mem)) {
-                std::memcpy(p, w.c_str(), bytes);
-                GlobalUnlock(mem);
-                // On success the clipboard owns the memory; otherwise it is still ours.
-                if (!SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
-            } else {
-                GlobalFree(mem);
-            }
-        }
-    }
-    CloseClipboard();
+    ClipboardSession clipboard(owner.get());
+    // On success the clipboard owns the memory; otherwise it is still ours.
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, mem)) GlobalFree(mem);
 }
 
 }  // namespace velkora
